Asking the screen registry for "lumo::account::LoginViewController" finds nothing, although LoginViewController is registered. A class name that carries its namespaces should find, and remove, the screen registered under the short name. Names registered exactly as given must keep winning, so existing lookups stay the same.

`findLocked` matches a class name only by an exact `s.entries.find(className)`. If that misses and registrars are pending, it runs them and tries the same exact name again. `unregisterScreen` is equally literal, since it calls `s.entries.erase(className)`. Screens are registered under short names such as "LoginViewController", while the full C++ name of the same class carries its namespaces. Some callers pass a class name held in a variable, so the spelling is not always a literal next to the call. A qualified name is unambiguous to a reader, yet today it yields null.

I want one matching rule shared by lookup and removal: the name as given first, then the part after the last "::". Stripping the namespaces up front would be shorter, but it would hide any entry registered under a qualified name. `ViewController::className()` already reports names without namespaces, so the short form is the natural fallback. Removal has to follow the same rule, otherwise a name that lookup accepts could not be used to unregister the screen.

The order relative to the pending registrars matters. If the short-name fallback ran before them, a qualified name could resolve to the short entry now and to an exact entry later, once a registrar had added it. I therefore run the registrars whenever the exact name is absent, and only then apply the fallback. The cost is that a first lookup by qualified name triggers the deferred registrations even if the short name is already present. An exact hit still leaves them pending.

With only "LoginViewController" registered, `findLocked` for "lumo::account::LoginViewController" gives null today and will give that entry; "LoginViewController" gives the entry both ways. "lumo::account::MissingScreen" stays null, and "lumo::" reduces to an empty name, which matches only if someone registered one. If both a qualified and a short entry exist, removing the qualified name erases just the qualified entry, and a later lookup by that name then falls back to the short one. A test should pin down the fallback, the exact entry's precedence when a pending registrar supplies it, and removal by qualified name.

@@ -42,13 +42,20 @@
     for (auto& registrar : std::exchange(s.pending, {})) registrar();
 }
 
+// lock held. The entry under the name as given, else under its last part: a name may carry its
+// namespaces ("lumo::account::LoginViewController") where the registered one leaves them out.
+std::map<std::string, RegisteredScreen>::iterator matchEntry(State& s, const std::string& className) {
+  auto it = s.entries.find(className);
+  if (it != s.entries.end()) return it;
+  const auto colons = className.rfind("::");
+  return colons == std::string::npos ? it : s.entries.find(className.substr(colons + 2));
+}
+
 // lock held; null when the name is unknown even after the registrars have run
 const RegisteredScreen* findLocked(State& s, const std::string& className) {
-  auto it = s.entries.find(className);
-  if (it == s.entries.end() && !s.pending.empty()) {
-    runPending(s);
-    it = s.entries.find(className);
-  }
+  // The registrars run before the namespaces are dropped: one may register the very name given.
+  if (!s.pending.empty() && !s.entries.contains(className)) runPending(s);
+  const auto it = matchEntry(s, className);
   return it == s.entries.end() ? nullptr : &it->second;
 }
 }  // namespace
@@ -71,7 +78,7 @@
   std::lock_guard lock(g_mutex);
   auto& s = state();
   runPending(s);
-  s.entries.erase(className);
+  if (const auto it = matchEntry(s, className); it != s.entries.end()) s.entries.erase(it);
 }
 
 bool ScreenRegistry::contains(const std::string& className) {
